usrlift_bench prints the ratio against its goal but exits with 0 even when the goal is missed, so a script cannot act on the result. Let the caller optionally give a goal as a third argument, refuse an unusable one, and fail distinctly when the ratio exceeds it. Runs without it must behave as today.

The benchmark ends by printing the ratio of the two medians next to the text "goal: at most 1.5", and then returns 0. The number 1.5 exists only inside the format string, so nothing compares the ratio with it, and the comment above says outright that missing the goal leaves the exit code at 0. A script that wants to notice a slower usrlift has to parse the printed line.

I make the check opt-in through a third positional argument, GOAL, after USRLIFT and ROUNDS. Always failing above 1.5 would be simpler, but wall times depend on the machine, and anyone who runs the program just to see the figures would suddenly get a failure. With GOAL absent, the goal stays 1.5 and is only printed. With GOAL present, that value replaces 1.5 in the printed line, and a ratio above it gives exit code 2. An unusable GOAL gives 1, so a script can tell a missed goal from a bad argument.

Take medians of 12 ms and 6 ms. Today the program prints "ratio 2.00 (goal: at most 1.5)" and returns 0, and it still does so without GOAL. With GOAL 1.5 the same line appears, followed by a message on stderr and exit code 2; with GOAL 2 the ratio equals the goal and the result is 0. The comparison uses the unrounded ratio, so 1.504 misses a goal of 1.5 although it prints as 1.50. The stderr message therefore shows four decimals. The goal is printed with %g, which keeps the present text for 1.5 and does not round 1.25 to one decimal.

I parse GOAL before any record is built, so a typo is reported at once. std::atoi, as used for ROUNDS, would not do: it drops the fraction and turns "fast" into 0. std::strtod with an end pointer lets me refuse "fast", "1.5x", 0 and negative values, and writing the test as !(goal > 0) also refuses a NaN. A test should pin down the exit codes using a very large goal, a very small one and a malformed one, because those outcomes hardly depend on timing.

@@ -1,12 +1,14 @@
 // usrlift on 10,000 old records against a `cp` of the file it writes, whole processes both,
 // in one run: prints the median and the spread of each side and their ratio.
 //
-//   usrlift_bench [USRLIFT] [ROUNDS]
+//   usrlift_bench [USRLIFT] [ROUNDS] [GOAL]
 //
-// USRLIFT defaults to the usrlift beside this program.
+// USRLIFT defaults to the usrlift beside this program. With GOAL, the highest ratio allowed
+// (such as 1.5), the exit code is 2 when the ratio is above it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +56,16 @@
   const std::string usrlift =
       argc > 1 ? argv[1] : (std::filesystem::path(argv[0]).parent_path() / "usrlift").string();
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
+  const bool enforce_goal = argc > 3;
+  double goal = 1.5;
+  if (enforce_goal) {
+    char* end = nullptr;
+    goal = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(goal > 0)) {  // the last test refuses a NaN too
+      std::fprintf(stderr, "GOAL must be a number above 0, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   constexpr int kRecords = 10000;
   brivo::TempDir tmp;
   std::string old;
@@ -89,7 +101,12 @@
   std::printf("usrlift on %d records: median %.2f ms (%.2f-%.2f) over %d runs\n", kRecords, a.median,
               a.low, a.high, rounds);
   std::printf("cp of the file it writes: median %.2f ms (%.2f-%.2f)\n", b.median, b.low, b.high);
-  // The goal is only printed; missing it leaves the exit code at 0.
-  std::printf("ratio %.2f (goal: at most 1.5)\n", a.median / b.median);
+  const double ratio = a.median / b.median;
+  std::printf("ratio %.2f (goal: at most %g)\n", ratio, goal);
+  // Without GOAL the goal is only printed; missing it leaves the exit code at 0.
+  if (enforce_goal && ratio > goal) {
+    std::fprintf(stderr, "goal missed: ratio %.4f is above %g\n", ratio, goal);
+    return 2;
+  }
   return 0;
 }
